On the tester information screen, each section's card always shows all of its items, so a tester who only needs one list still has to scroll past the others, and the links to the other tester screens come after all of the cards. Let the tester fold a section down to its title and unfold it again, by mouse and by keyboard, with a mark beside the title that shows which state it is in. Every section should start unfolded when the screen opens, with its title, items and their order as they are today.

The loop in the constructor builds a card for a section by putting a `KeyedLabel` for the title straight into `cardLayout`, then filling a `QGridLayout` with a dash and a `KeyedLabel` per entry of `section.itemKeys`, and nesting that grid with `addLayout`. Nothing in those lines reacts to input, so a card is always as tall as its full list. The links to the test scenario, the feedback form and the known issues follow the cards, so the way to them goes past every item.

The grid is the first obstacle. A nested layout is not a widget, so it cannot be hidden as a unit; I would have to hide each dash and each item separately. If the grid belongs to a plain `QWidget` instead, one `setVisible` call covers the whole list. I therefore give every card a body widget, make the grid that widget's layout with zero contents margins, and parent the dash and item labels to it. The spacings of 4 and the column stretch apply to the grid as before.

The second need is something to operate. An ordinary push button would take its own text, but the title has to remain a `KeyedLabel` named `testerInfoTitle` in the `TitleMedium` style, because that label follows a language change on its own. The theme helpers already describe a row inside a card that acts as a button, with a hover layer and a ring while focused, and `markListRow` applies it. So I write a small `QFrame` subclass, `SectionTitleRow`, that holds the title and a chevron and handles the input. It stays in an unnamed namespace because only this screen needs it. It has no signals, so it does not need `Q_OBJECT` either.

For the mark I use `ThemedIcon`, which picks its colour from the shown scheme and so follows a theme change. A closed section shows the shared `AppIcons::chevronRight()`. The shared glyphs include no chevron that points down, so `openChevron` supplies one as a three-point path on the same 24 by 24 grid. Since the mark carries no text, the feature needs no new key in the localizations.

The open state lives in its own `m_open` member rather than being read back from the body. `isVisible()` looks like the obvious source, but Qt also reports a child widget as not visible before its parent is first shown. A toggle that relied on it would do the wrong thing if it ran before the first show. With `m_open` starting as true and nothing hidden during construction, the screen opens with every item shown.

Mouse handling needs some care because the row sits on a scrolling page, and the screen also uses the mouse's back button to leave. The row accepts only the left button, and for any other button it ignores both press and release, so they travel on to its parents. The toggle happens on release and only if the pointer is still inside the row, so a tester can press, change their mind and drag away. A fast double click counts as two clicks and leaves the section as it was.

For the keyboard, the row takes focus by Tab, and Space, Return or Enter toggles it. Auto-repeat is swallowed, because a held key would otherwise make the card flicker. Other keys go to `QFrame::keyPressEvent`, so Esc is not consumed here. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not leave a focus ring behind.

Take the card `testerInfo_smoke_test`. Today, a left click on its title changes nothing and all its items stay in view. With the row in place, the first click turns `m_open` from true to false, hides the body and shows the right-pointing chevron; the card shrinks to its title row plus the margins of 12 above and below, since a box layout skips the spacing for a hidden widget. A second click brings back the same labels in the same order. They are hidden rather than destroyed, so they still receive a language change while the section is folded.

The row creates the body as a sibling after itself, so the title precedes the items among the card's children as it does now, which keeps recursive lookups in the same order. One small visual difference is that the title gets an inset of 4 pixels, so the focus ring does not touch the text. The fold state is not stored; a newly built screen starts unfolded again, which suits a reference page. The comment at the top of the file should mention the folding.

A test should check that the items are visible once the screen is shown, that a left click on `testerInfoToggle` hides the items of that card and leaves the other cards alone, and that a second click restores them. It should also cover Space and Return, a release outside the row, and a right click, the last two of which must change nothing. How the hover layer and the ring look on this row still has to be checked in both themes.

@@ -2,7 +2,8 @@
  * Turns a fixed table of text keys into cards of translated items and adds the links to the other
  * tester screens. The constructor walks sections(), makes one card per section and one grid row
  * per item, then shows the content at once. The texts are KeyedLabels, which follow a language
- * change themselves, so the screen needs no handler of its own.
+ * change themselves, so the screen needs no handler of its own. The title row of a card folds the
+ * items under it away and back.
  */
 #include "features/pilot/presentation/tester_info_screen.h"
 
@@ -10,9 +11,78 @@
 #include "features/pilot/presentation/tester_icons.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+// The mark of an open section; a closed one has the shared chevron that points right.
+AppIcon openChevron()
+{
+    return AppIcon(QStringLiteral("M6 9 L12 15 L18 9"), QString());
+}
+
+// The title of a card, which hides and shows the card's body on a left click, Space or Return. The
+// body is created after the row, so the title comes first among the card's children.
+class SectionTitleRow : public QFrame {
+public:
+    SectionTitleRow(const char *titleKey, QWidget *card) : QFrame(card), m_body(new QWidget(card))
+    {
+        setObjectName(QStringLiteral("testerInfoToggle"));
+        markListRow(this);
+        setFocusPolicy(Qt::TabFocus);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        auto *title = new KeyedLabel(QString::fromLatin1(titleKey), this);
+        title->setObjectName(QStringLiteral("testerInfoTitle"));
+        setTextStyle(title, TextStyle::TitleMedium);
+        layout->addWidget(title, 1);
+        m_chevron = new ThemedIcon(
+            openChevron(), 20, [](const ColorScheme &scheme) { return scheme.onSurfaceVariant; }, this);
+        layout->addWidget(m_chevron);
+    }
+
+    QWidget *body() const { return m_body; }
+
+protected:
+    // Other buttons pass on to the parents: the mouse's back button leaves the screen.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QFrame::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            toggle();
+    }
+
+private:
+    void toggle()
+    {
+        m_open = !m_open;
+        m_body->setVisible(m_open);
+        m_chevron->setIcon(m_open ? openChevron() : AppIcons::chevronRight());
+    }
+
+    QWidget *m_body;
+    ThemedIcon *m_chevron = nullptr;
+    // Kept here because a body that was never shown yet counts as hidden.
+    bool m_open = true;
+};
+
+} // namespace
 
 // A new item needs only its key in this table, plus a text for that key in the localizations. The
 // keys are string literals, which last for the whole run, so the lists can hold plain pointers to
@@ -65,12 +135,12 @@
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(16, 12, 16, 12);
         cardLayout->setSpacing(8);
-        auto *title = new KeyedLabel(QString::fromLatin1(section.titleKey), card);
-        title->setObjectName(QStringLiteral("testerInfoTitle"));
-        setTextStyle(title, TextStyle::TitleMedium);
-        cardLayout->addWidget(title);
+        auto *titleRow = new SectionTitleRow(section.titleKey, card);
+        cardLayout->addWidget(titleRow);
+        QWidget *body = titleRow->body();
         // The dash keeps its column; the item's text wraps beside it.
-        auto *items = new QGridLayout;
+        auto *items = new QGridLayout(body);
+        items->setContentsMargins(0, 0, 0, 0);
         items->setHorizontalSpacing(4);
         items->setVerticalSpacing(4);
         // Only the text column takes up spare width, so the dash column stays as narrow as its
@@ -78,9 +148,9 @@
         items->setColumnStretch(1, 1);
         int row = 0;
         for (const char *key : section.itemKeys) {
-            auto *dash = new QLabel(QStringLiteral("- "), card);
+            auto *dash = new QLabel(QStringLiteral("- "), body);
             setTextStyle(dash, TextStyle::BodyMedium);
-            auto *item = new KeyedLabel(QString::fromLatin1(key), card);
+            auto *item = new KeyedLabel(QString::fromLatin1(key), body);
             item->setObjectName(QStringLiteral("testerInfoItem"));
             setTextStyle(item, TextStyle::BodyMedium);
             // Aligned to the top so that the dash sits beside the first line of an item that
@@ -89,7 +159,7 @@
             items->addWidget(item, row, 1);
             ++row;
         }
-        cardLayout->addLayout(items);
+        cardLayout->addWidget(body);
         layout->addWidget(card);
     }
 
